Make the assignment dialog behave properly when a show or a hide interrupts a fade. Today, hiding it while it is still fading in makes it jump to full opacity before it fades out. Showing it during the fade-out makes it vanish first, and so does showing it when it is already fully on screen. The three pages also stay usable during the fade-out, so a dismissed dialog can still reassign a mouse button or take the keyboard again. A fade should continue from the current opacity, and the pages should refuse mouse and keyboard input while the dialog fades out.

The dialog owns two animations on `windowOpacity`. The constructor builds `fadeOut` with the fixed values 1.0 to 0.0 and `fadeIn` with 0.0 to 1.0, and `makeFade` gives both a duration of `FadeMs`, which is 500. `setVisible` only stops one animation and starts the other. That is correct only when the window is fully hidden or fully shown at the moment of the call.

The fixed start values cause the jump. When a `QPropertyAnimation` starts, it immediately writes its start value to the property, whatever the property holds at that moment. Suppose the fade-in has reached 0.4 and the dialog is hidden. The present code stops `fadeIn` and starts `fadeOut`, which sets the opacity to 1.0 and then takes the full 500 ms to reach 0.0. The user dismisses a faint dialog and sees it flash up first.

The opposite direction fails in the same way. If the fade-out has reached 0.6 and the dialog is shown again, `fadeIn->start()` sets the opacity to 0.0, so the dialog disappears for a moment and then takes 500 ms to return. Showing a dialog that is already fully visible is just as bad. `fadeIn` has finished, so it can start again, and a dialog that needs no fade at all blinks out and comes back.

There is a related gap in `set_hide`, which is a public slot that hides at once and which tests of the program call directly. At present it only calls `QDialog::setVisible(false)`, so a fade-in that is under way keeps running on the hidden window. If the dialog is shown again during that time, `fadeIn->start()` does nothing because the animation is already running. The dialog then appears at whatever opacity the old fade has reached instead of fading in from the beginning.

The second problem is input during the fade-out. The dialog is dismissed, but it stays visible and enabled for up to half a second. A click on a list entry in that time is handled like any other choice, and `set_checked_btn` would forward it as `set_btn`. The comment in `setVisible` already says that the keyboard must not stay taken meanwhile, and the code ends the capture for that reason. A click in the combination field or on the recorder's start button could take the keyboard again just afterwards, and nothing stops that click.

For the opacity, I start each fade from a value chosen at the time of the call. A small helper, `startFade`, takes the animation and the starting opacity, sets the start value and the duration, and starts the animation. When a fade is interrupted, that opacity is `windowOpacity()`, which still holds the last value the stopped animation wrote. The end values never change, so they stay where `makeFade` sets them, and the two public animation members keep their roles.

The duration has to follow the distance. If the dialog is hidden at 0.4 and still took 500 ms to fade, the last faint part would drag on. `startFade` therefore takes the same share of `FadeMs` as the share of the opacity range that is left. In the first example the fade-out now runs from 0.4 to 0.0 in 200 ms. In the second, the fade-in runs from 0.6 to 1.0, also in 200 ms. A whole fade still covers a distance of 1.0 and takes 500 ms.

I considered keeping the fixed values and moving the animation forward in time to the point that matches the current opacity. That would need the inverse of the `OutQuad` curve, and starting the animation would still write the fixed start value once before the jump forward. Setting the start value beforehand avoids both, so no wrong opacity ever reaches the window.

One boundary needs care. If the dialog is hidden immediately after it is shown, the opacity can still be 0.0 and the computed duration would be zero. An animation without length finishes inside `start()`, so `set_hide` would run before `hide()` returns, which never happens today. I keep a lower limit of 1 ms, so a hide that begins a fade always completes later, from the event loop.

In the show branch there are now three cases. A hidden dialog always fades in from 0.0, because an immediate `set_hide` may have left the window at any opacity. A dialog that is fading out turns round at its current opacity. A dialog that is fully shown or still fading in needs no new fade, so the animation is left alone. The fade for a hidden dialog still starts before `QDialog::setVisible(true)`, so the window does not come up at its old opacity.

For the input, I disable `funcArea`, `comboArea` and `recorder` when the fade-out begins, and enable them again on a new show or in `set_hide`. Checking for a running fade-out in `set_checked_btn` would be smaller, but the entry would then look selected although nothing was sent, and it would do nothing for the key capture. Disabling the pages stops both at the source, for mouse and keyboard alike. The page buttons stay enabled, since switching pages assigns nothing.

Disabling has two side effects that I accept. A control on a page loses the keyboard focus when the fade-out begins, so the next show does not start with the focus in that control. For the combination field this helps, because the header says that the field takes the keyboard while it has the focus. Buttons with a disabled style, probably those of the recorder, also look dimmer while they fade. Selections made from code with `setChecked` still work on disabled pages, so loading an assignment during a fade-out is not affected.

`set_hide` has to stop both animations, since a direct call can arrive during either fade. When it runs from the `finished` signal of `fadeOut`, that animation is already stopped and the extra `stop()` does nothing. Stopping it halfway does not emit `finished`, so the slot does not call itself again. A second hide during the fade-out still returns early, and hiding a dialog that is already hidden still only ends the capture and closes the editor.

A test should hide the dialog partway through the fade-in and check that the start value of `fadeOut` equals the opacity just before the call, then do the reverse with a show during the fade-out. It should show a fully visible dialog again and check that the opacity stays at 1.0. It should check that the three pages are disabled during the fade-out, and enabled after a new show and after the real hide. Finally, it should call `set_hide` during a fade-in, show the dialog, and expect the fade to begin at 0.0.

@@ -5,7 +5,8 @@
  * dg_switch. A checked list entry is forwarded as set_btn, retitles the dialog and clears the
  * other lists; a saved or edited macro does the same through save_micro. Showing fades the
  * window's opacity in, and hiding fades it out, with set_hide doing the real hide once the
- * fade-out finishes.
+ * fade-out finishes. A fade that interrupts the other one goes on from the opacity the window has
+ * at that moment, and the three pages take no input while the dialog fades out.
  */
 #include "buttons/btn_dialog.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The time of a fade over the whole opacity range; a fade over a part of it takes that part of the time.
 constexpr int FadeMs = 500;
+// A fade without length would finish inside start(), and hide() would then hide before it returns.
+constexpr int MinFadeMs = 1;
 // The one rectangle shared by all three pages, so switching pages swaps the content in place.
 const QRect listArea(20, 50, 304, 200);
 
@@ -50,6 +54,26 @@
     fade->setEndValue(to);
     fade->setEasingCurve(QEasingCurve::OutQuad);
     return fade;
+}
+
+// Runs a stopped fade from the opacity `from` to the fade's own end value. When it interrupts the
+// opposite fade, only a part of the opacity range is left; the duration shrinks with it, so the
+// rest of the way does not drag on.
+void startFade(QPropertyAnimation *fade, qreal from)
+{
+    const qreal distance = qAbs(fade->endValue().toReal() - from);
+    fade->setStartValue(from);
+    fade->setDuration(qMax(MinFadeMs, qRound(FadeMs * distance)));
+    fade->start();
+}
+
+// Lets the three pages take mouse and keyboard input, or not. The page buttons are left alone:
+// switching pages assigns nothing and takes no keyboard.
+void setPagesEnabled(btn_Dialog *dialog, bool enabled)
+{
+    QWidget *const pages[] = { dialog->funcArea, dialog->comboArea, dialog->recorder };
+    for (QWidget *page : pages)
+        page->setEnabled(enabled);
 }
 
 } // namespace
@@ -103,6 +127,8 @@
 
     // A graphics effect on a translucent window leaves stale, doubly blended patches after partial repaints;
     // the window's own opacity fades it cleanly.
+    // These are the values of whole fades; setVisible sets the start value and the duration anew
+    // each time, to suit the opacity the window has by then.
     fadeOut = makeFade(this, 1.0, 0.0);
     fadeIn = makeFade(this, 0.0, 1.0);
 
@@ -115,8 +141,8 @@
     connect(comboList, &combo_List::combo_btn_Toggled, this, &btn_Dialog::btn_clear);
     connect(recorder->saveButton, &QPushButton::clicked, this, &btn_Dialog::save_micro);
     connect(recorder, &micro_Widget::macroEdited, this, &btn_Dialog::save_micro);
-    // Only the end of the fade-out really hides the window, through set_hide, which bypasses this
-    // class's setVisible.
+    // The end of the fade-out really hides the window, through set_hide, which bypasses this
+    // class's setVisible and lets the pages take input again for the next show.
     connect(fadeOut, &QPropertyAnimation::finished, this, &btn_Dialog::set_hide);
     retranslateUi();
 }
@@ -156,26 +182,39 @@
 
 void btn_Dialog::setVisible(bool visible)
 {
-    // The fade-out keeps the dialog on screen for a while; the keyboard must not stay taken meanwhile, nor the
-    // macro editor open over the program.
-    if (!visible) {
-        endKeyCapture();
-        recorder->closeEditor();
-    }
+    const bool fadingOut = fadeOut->state() == QAbstractAnimation::Running;
     if (visible) {
         // A stopped fade-out never reports finished, so a quick show after a hide is not undone by
-        // set_hide.
+        // set_hide. The window keeps the opacity the fade-out has reached.
         fadeOut->stop();
-        fadeIn->start();
+        setPagesEnabled(this, true);
+        if (!isVisible()) {
+            // set_hide can leave the window at any opacity, but a new appearance begins at none.
+            // The fade starts first, so the window does not come up at the old opacity.
+            startFade(fadeIn, 0.0);
+        } else if (fadingOut) {
+            // Turns round where the fade-out stands, without vanishing first.
+            startFade(fadeIn, windowOpacity());
+        }
+        // A dialog shown in full or still fading in needs no new fade.
         QDialog::setVisible(true);
         return;
     }
-    // Hiding a dialog that is already hidden or already fading out does nothing, so the fade is
-    // not restarted.
-    if (!isVisible() || fadeOut->state() == QAbstractAnimation::Running)
+
+    // The fade-out keeps the dialog on screen for a while; the keyboard must not stay taken meanwhile, nor the
+    // macro editor open over the program.
+    endKeyCapture();
+    recorder->closeEditor();
+    // For a dialog that is already hidden or already fading out that is all, so the fade is not
+    // restarted.
+    if (!isVisible() || fadingOut)
         return;
     fadeIn->stop();
-    fadeOut->start();
+    // The dialog is dismissed although it can still be seen: a late click must neither change the
+    // assignment nor take the keyboard again.
+    setPagesEnabled(this, false);
+    // An unfinished fade-in is taken back from where it stands, without lighting up first.
+    startFade(fadeOut, windowOpacity());
 }
 
 void btn_Dialog::endKeyCapture()
@@ -199,7 +238,14 @@
 
 void btn_Dialog::set_hide()
 {
+    // Called directly, this can interrupt either fade. A fade-in left running on the hidden window
+    // would keep the next show from starting at the beginning. At the end of the fade-out both are
+    // stopped already, and stopping them again does nothing.
+    fadeIn->stop();
+    fadeOut->stop();
     QDialog::setVisible(false);
+    // Only once the window is gone, so no late input slips in before it.
+    setPagesEnabled(this, true);
 }
 
 void btn_Dialog::dg_switch(int btn_id, bool checked)
